While a card is being dragged on the kanban board, horizontal scrolling is switched off, so a status column outside the visible part cannot be reached without dropping the card first. Holding a dragged card near the left or right edge of the visible board should scroll the board that way, even with the pointer still, and the highlighted column should follow what is under the pointer.

When a drag begins, dragStarted switches off scrolling in the columns and disables the horizontal scroll bar, so that pointer movement does not also shift the board. dragMoved then moves the picture, works out which column is under the pointer and highlights it if it accepts the order. Neither of them changes the scroll position. The board has seven status columns, which probably do not fit side by side in a narrower window, so a user holding a card has no way to bring a hidden target into view.

Leaving the scroll bar enabled would not help, because the mouse button is already holding the card. Scrolling one step inside dragMoved would be smaller, but the board would then move only while the pointer moves, and a user who waits at the edge would see nothing happen. The drop probably also passes through dragMoved, and a scroll at that moment could slide another column under the pointer. I therefore prefer a QTimer that runs for the length of the drag and leaves dragMoved free of scrolling. The timer stops and deletes itself on the first tick that finds _dragged empty, so the end of the drag needs no extra handling and the class needs no new member.

Each tick needs the last pointer position. QCursor::pos() could supply it, but it may disagree with the position that was handed to dragMoved. The picture already records that position, because dragMoved places it at a fixed offset from the pointer. Mapping the same offset back to global coordinates gives the exact point. That offset is now needed in two places, so it becomes one shared constant with its present value, half of kanbanGhostWidth across and 20 down.

Take a viewport 1000 wide, the bar at 0 with a maximum of 600, and a card held at x 980. Today the bar stays at 0 however long the user waits. With a zone of 48 pixels and a step of 8, the bar reads 8 after the first tick and 16 after the second, and it goes on to 600. At x 500 the step is 0 and the board stands still. At x 10 with the bar at 0 the step is -8, but the bar clamps to 0. dragMoved is called again only when the value really changed, so the highlight is recomputed exactly when the columns have shifted. A disabled QScrollBar still accepts setValue, so the user's own scrolling can stay off.

A pointer outside the viewport gives no step, so leaving the board does not make it run away. A card picked up inside an edge zone does start the scrolling at once, which I accept because that is also where a hidden neighbour would be. The comment about scrolling being off has to say that the timer is the exception. A test should hold a card at the right edge and check that the bar advances without further moves and that the highlight matches the column now under the pointer. It should also check that the middle of the board does not scroll, and that the bar stops once the card is dropped.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/controller_follower.h"
@@ -35,6 +36,22 @@
 namespace {
 
 constexpr int kanbanGhostWidth = 220;
+// The point of the dragged picture that lies under the pointer.
+constexpr QPoint kanbanGhostGrip(kanbanGhostWidth / 2, 20);
+// A card held this near the left or right edge of the visible board scrolls it that way, by one
+// step at every tick.
+constexpr int kanbanEdgeZone = 48;
+constexpr int kanbanEdgeStep = 8;
+constexpr int kanbanEdgeTickMs = 16;
+
+// The signed step for a pointer at `pos`; 0 away from the edges and outside the viewport.
+int edgeScrollStep(const QRect& viewport, QPoint pos) {
+    if (!viewport.contains(pos)) return 0;
+    if (pos.x() < viewport.left() + kanbanEdgeZone) return -kanbanEdgeStep;
+    if (pos.x() > viewport.right() - kanbanEdgeZone) return kanbanEdgeStep;
+    return 0;
+}
+
 // Height kept for the rest of the window around the columns: a window 900 high gives a row 780
 // high, and one of 100 gives 0.
 constexpr int kanbanWindowChrome = 120;
@@ -170,8 +187,8 @@
     // Set before anything else: it holds back rebuild(), and dragMoved() at the end returns early
     // without it.
     _dragged = order;
-    // Scrolling is off during the drag so that moving the pointer does not also move the columns;
-    // dragEnded() turns it on again.
+    // The user's scrolling is off during the drag so that moving the pointer does not also move the
+    // columns; only the edge timer below scrolls the board. dragEnded() turns it on again.
     for (KanbanColumnWidget* column : _columns) column->setScrollEnabled(false);
     _scroll->horizontalScrollBar()->setEnabled(false);
     if (!_ghost) {
@@ -199,12 +216,30 @@
     _ghost->show();
     _ghost->raise();
     dragMoved(globalPos);
+    // A timer, so that the board goes on scrolling while the pointer rests at the edge. It ends
+    // itself at the first tick after the drag.
+    auto* edgeTimer = new QTimer(this);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        if (!_dragged) {
+            edgeTimer->stop();
+            edgeTimer->deleteLater();
+            return;
+        }
+        const QPoint pointer = _ghost->mapToGlobal(kanbanGhostGrip);
+        const QWidget* viewport = _scroll->viewport();
+        QScrollBar* bar = _scroll->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeScrollStep(viewport->rect(), viewport->mapFromGlobal(pointer)));
+        // Another column may have come under the resting pointer.
+        if (bar->value() != before) dragMoved(pointer);
+    });
+    edgeTimer->start(kanbanEdgeTickMs);
 }
 
 void HomeKanbanView::dragMoved(QPoint globalPos) {
     if (!_dragged) return;
     // Centred on the pointer with its top 20 above it: at x 500 the left edge is at 390.
-    if (_ghost) _ghost->move(mapFromGlobal(globalPos) - QPoint(kanbanGhostWidth / 2, 20));
+    if (_ghost) _ghost->move(mapFromGlobal(globalPos) - kanbanGhostGrip);
     KanbanColumnWidget* over = columnAt(globalPos);
     // A column that refuses the order is treated as no column: it is not highlighted and a drop on
     // it does nothing.
